DesktopAutostart::is_enabled() reports start at login as on whenever the entry file exists. The session can skip an entry that is there: Hidden=true or X-GNOME-Autostart-enabled=false turns it off, and OnlyShowIn or NotShowIn can leave out the running desktop. A user who switched the program off through the desktop's own tool then sees it shown as on. is_enabled() should answer false in those cases. An entry that cannot be read or parsed should still count as on, and enable() should still turn a switched-off entry on again.

is_enabled() asks the file system one question. It calls fs::exists on the entry, returns an error when that call sets ec, and otherwise returns present. Nothing in it opens the file. The answer is therefore about the file's presence, while the caller wants to know whether the session will start the program at the next login.

These two questions have the same answer as long as only enable() and disable() touch the entry. The file lies in the user's autostart folder, though, and desktop tools change it there too. The desktop entry format has Hidden=true for an entry to be treated as deleted, and GNOME's session tools use X-GNOME-Autostart-enabled=false as a switch that leaves the file in place. OnlyShowIn and NotShowIn limit an entry to some desktops.

Take an entry with the usual Type, Name, Exec and Terminal keys plus Hidden=true. Under the present lines fs::exists gives true, so is_enabled() returns true although the session skips the entry. With the new check the file is loaded, the Hidden flag reads as true, and the result is false. The same entry without the Hidden line still gives true, because no mark speaks against it.

The desktop lists need a little more care, because XDG_CURRENT_DESKTOP may hold several names separated by colons. The format's rule is to try those names in order. The first one found in OnlyShowIn means the entry is shown, and the first one found in NotShowIn means it is not. If no name matches, the entry is shown unless it has an OnlyShowIn key. I follow that rule as it stands rather than a simplified one.

As an example, let the variable be ubuntu:GNOME and the entry hold OnlyShowIn=XFCE;. Neither ubuntu nor GNOME is in the list, and OnlyShowIn is present, so the new result is false where today it is true. With OnlyShowIn=GNOME; the second name matches and the result stays true. With NotShowIn=GNOME; and no OnlyShowIn, the second name matches the other list and the result is false.

When XDG_CURRENT_DESKTOP is unset or empty there are no names to try, so the default applies: an entry with OnlyShowIn counts as off and one without it counts as on. That matters little for the program's own entries, since enable() writes neither list. An entry fresh from enable() is therefore reported as on under any desktop and in a test environment without the variable.

The booleans need a distinction that g_key_file_get_boolean does not make in its return value alone. It returns FALSE both for a stored false and for a missing key, and only the GError tells them apart. For Hidden that would be harmless, but for X-GNOME-Autostart-enabled a missing key must mean on. I therefore read each flag into an optional, with no value on any error, and let the caller name the default: false for Hidden and true for the GNOME key.

A file that exists but cannot be read or parsed has to give some answer. An error would make is_enabled() fail where it succeeds today, and false would turn a damaged file into a statement that nobody made. I keep today's answer, true, for that case. Only a mark that can actually be read turns an entry off, which keeps the change limited to the entries it is about.

For reading I use support::fs::read_outside, which is meant for files that other programs control. It refuses a pipe or device without waiting and takes a size bound. I choose 256 KiB, which is far more than a desktop entry needs. Links are followed, because fs::exists follows them too, and a user may well keep the entry as a link into a folder of settings. A file over the bound falls into the unreadable case and counts as on.

GDesktopAppInfo could answer part of this, but it belongs to GIO, while the code here works with GLib's GKeyFile. It also ties the answer to whether the program in Exec can be found, which is a different question. GKeyFile is already used to build the entry, so reading the same format with the same type is the smaller step, and the four keys are quickly checked.

The existing pieces fit with small adjustments. kGroup is a std::string_view, and enable() copies it into a std::string named group just to get a C string for GLib. The new readers need the same C string, so I make kGroup a const char* and drop the copy. The owner built from KeyFileFree gets an alias, since it is now used in both loading and writing. The keys and values that enable() sets stay the same.

enable() needs no new behaviour to turn such an entry on again. It starts from g_key_file_new() and never loads the old file, so Hidden, the GNOME switch and the desktop lists are absent from the data it produces. This now matters to the answer of is_enabled(), so a comment there should say it, or a later attempt to preserve old keys could silently leave the entry off. Likewise, disable() goes on removing the file whether or not it carries a mark, and its comment should say so.

The first checks of is_enabled() stay in front. A failure of fs::exists is still reported with the same text, and a missing entry still gives false before anything is opened. For callers the signature is unchanged, and the only difference in results is false instead of true for an entry that carries one of these marks. The class's own description says the entry exists exactly while start at login is on; that remains true of what enable() and disable() do, but a desktop tool can now make the answer differ from mere presence.

Tests should write entries by hand and pin each mark. Hidden=true and X-GNOME-Autostart-enabled=false give false, while Hidden=false and X-GNOME-Autostart-enabled=true give true. The lists should be tried with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, including an entry where ubuntu is in NotShowIn and GNOME in OnlyShowIn, which must give false because ubuntu comes first. A file that is no key file must still give true, and enable() after any mark must bring is_enabled() back to true.

@@ -1,5 +1,7 @@
 #include "framework/autostart.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -21,7 +23,17 @@
 namespace fs = std::filesystem;
 using support::Outcome;
 
-constexpr std::string_view kGroup = "Desktop Entry";
+constexpr const char* kGroup = "Desktop Entry";
+
+// The keys by which an entry that is there can still be off: the format's own mark of a deleted entry, the switch
+// of GNOME's session tools, and the desktops the entry is for or not for.
+constexpr const char* kHidden = "Hidden";
+constexpr const char* kGnomeEnabled = "X-GNOME-Autostart-enabled";
+constexpr const char* kOnlyShowIn = "OnlyShowIn";
+constexpr const char* kNotShowIn = "NotShowIn";
+
+// Far more than a desktop entry needs; a larger file is not read.
+constexpr std::size_t kMaxEntryBytes = 256 * 1024;
 
 // The characters that oblige a word of Exec to be quoted.
 bool reserved(char c) {
@@ -78,6 +90,60 @@
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The entry as a key file, or none when it cannot be read or parsed as one.
+KeyFilePtr load_entry(const fs::path& entry) {
+    const auto text = support::fs::read_outside(entry, kMaxEntryBytes, support::fs::Links::Follow);
+    if (!text) return nullptr;
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+    return file;
+}
+
+// The boolean at `key`, or none when the entry lacks the key or holds no boolean there.
+std::optional<bool> flag(GKeyFile* file, const char* key) {
+    GError* raw = nullptr;
+    const bool value = g_key_file_get_boolean(file, kGroup, key, &raw) != FALSE;
+    const support::GErrorPtr error(raw);
+    if (error) return std::nullopt;
+    return value;
+}
+
+// The names in a list divided by `separator`, without the empty ones. They point into `list`.
+std::vector<std::string_view> names(std::string_view list, char separator) {
+    std::vector<std::string_view> out;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        if (end != 0) out.push_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return out;
+}
+
+// Whether the entry is for the running desktop. By the format's rule the names in XDG_CURRENT_DESKTOP are tried in
+// order, and the first that stands in OnlyShowIn or NotShowIn decides; when none does, an entry with OnlyShowIn is
+// for other desktops and any other entry is for all.
+bool shown_here(GKeyFile* file) {
+    const support::GCharPtr only(g_key_file_get_value(file, kGroup, kOnlyShowIn, nullptr));
+    const support::GCharPtr hidden_in(g_key_file_get_value(file, kGroup, kNotShowIn, nullptr));
+    const auto holds = [](const support::GCharPtr& list, std::string_view name) {
+        if (!list) return false;
+        const auto held = names(list.get(), ';');
+        return std::find(held.begin(), held.end(), name) != held.end();
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string_view desktop : names(current != nullptr ? current : "", ':')) {
+        if (holds(only, desktop)) return true;
+        if (holds(hidden_in, desktop)) return false;
+    }
+    return only == nullptr;
+}
+
+// Whether the entry carries a mark that keeps the session from starting it.
+bool switched_off(GKeyFile* file) {
+    return flag(file, kHidden).value_or(false) || !flag(file, kGnomeEnabled).value_or(true) || !shown_here(file);
+}
 
 }  // namespace
 
@@ -108,7 +174,11 @@
     std::error_code ec;
     const bool present = fs::exists(entry, ec);
     if (ec) return std::unexpected(fmt::format("cannot read {}: {}", entry.string(), ec.message()));
-    return present;
+    if (!present) return false;
+    // The desktop's own tools may switch an entry off and leave it in place. Only a mark that can be read does so:
+    // an entry that cannot be read or parsed counts as on.
+    const KeyFilePtr file = load_entry(entry);
+    return file == nullptr || !switched_off(file.get());
 }
 
 Outcome<void> DesktopAutostart::enable() {
@@ -130,12 +200,12 @@
         return std::unexpected(
             fmt::format("cannot create {}: {}", entry.parent_path().string(), made.error().message()));
 
-    std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
-    const std::string group(kGroup);
-    g_key_file_set_string(file.get(), group.c_str(), "Type", "Application");
-    g_key_file_set_string(file.get(), group.c_str(), "Name", name_.c_str());
-    g_key_file_set_value(file.get(), group.c_str(), "Exec", exec->c_str());
-    g_key_file_set_boolean(file.get(), group.c_str(), "Terminal", FALSE);
+    // Always a new entry, never the old one changed: a mark that switched the old one off must not outlast this.
+    KeyFilePtr file(g_key_file_new());
+    g_key_file_set_string(file.get(), kGroup, "Type", "Application");
+    g_key_file_set_string(file.get(), kGroup, "Name", name_.c_str());
+    g_key_file_set_value(file.get(), kGroup, "Exec", exec->c_str());
+    g_key_file_set_boolean(file.get(), kGroup, "Terminal", FALSE);
 
     gsize length = 0;
     support::GCharPtr data(g_key_file_to_data(file.get(), &length, nullptr));
@@ -149,7 +219,7 @@
 Outcome<void> DesktopAutostart::disable() {
     const fs::path entry = entry_path();
     std::error_code ec;
-    // An entry that is not there is already off.
+    // An entry that is not there is already off; one that is there but marked off is removed like any other.
     fs::remove(entry, ec);
     if (ec) return std::unexpected(fmt::format("cannot remove {}: {}", entry.string(), ec.message()));
     return {};
